The clipboard tests do not cover pictures that are offered for delayed rendering. The owner window used by the tests can only render memory blocks, so a request for CF_BITMAP gets a text block, which is the wrong kind of handle. Please cover a promised picture in two situations: when another window asks for it, and when its owner is destroyed while still owing it. The tests should pin down that the picture is rendered once, that readers get the same bitmap, and that the clipboard deletes it when emptied. What the tests' owner does for the existing cases must stay the same.

RenderingOwner stands in for a program that promises clipboard data and produces it later. On WM_RENDERFORMAT it counts the request in g_nRenders and always passes a TextBlock to SetClipboardData. The text is "rendered text" for CF_TEXT and "/tmp/rows.tmp" for any other format. That suits a registered format whose data is a global memory block, but CF_BITMAP carries an HBITMAP.

Clipboard.h describes a null handle as an offer for delayed rendering, with no exception for bitmaps. It also says that the clipboard owns and deletes a bitmap once it is set. A promised picture combines these two rules, and the tests' owner cannot exercise the combination today. The missing piece is in the test support code, so I start there and then add the cases.

Take a request with wParam equal to CF_BITMAP, which is 2. Under the present code the comparison with CF_TEXT fails, so the owner offers a memory block holding "/tmp/rows.tmp" as a picture. The clipboard probably refuses that block, and the reader would then get null. With the new branch the same request creates a 6 by 3 bitmap at 32 bits per pixel and sets its handle. A request with wParam equal to CF_TEXT still produces "rendered text", and a registered format still produces "/tmp/rows.tmp".

The bitmap is created in a small helper, RenderPicture, which also stores the handle in g_hPicture. Both render messages need the same picture, and the tests need to know which handle the owner handed over. Checking only for a non-null result would miss a clipboard that returned some other bitmap. The stored handle is for comparison only. Once SetClipboardData accepts the bitmap it belongs to the clipboard, so neither the helper nor the fixture may call DeleteObject on it.

WM_RENDERALLFORMATS needs more care. At present the owner opens the clipboard, checks that it still owns it, and sets only CF_TEXT to "all rendered". If it always added a picture, any test that promises other formats and counts what is left after the owner goes would see an extra one. I therefore make the picture conditional on g_bPictureAtEnd, which is false by default. With the flag false the branch sets exactly what it sets now, and with it true it sets the text and then the bitmap.

I considered having the owner call IsClipboardFormatAvailable(CF_BITMAP) in that branch instead of using a flag. That would make the test's owner depend on how the clipboard reports promised formats in the middle of the owner's destruction, and this is close to the behaviour under test. An explicit flag keeps the owner's answer under the test's control. I also considered a second override function just for pictures, but it would repeat the open, ownership check and close sequence that RenderingOwner already has.

SetUp has to reset both new globals next to g_nRenders. Otherwise a test that turns the flag on would change what an owner leaves behind in whichever test runs next, and a handle from an earlier test could be mistaken for a fresh one. The reset belongs in SetUp and not at the end of the test, because a failed ASSERT returns early and would skip a reset placed there.

The first new case promises only CF_BITMAP from hA and closes the clipboard. At that point g_nRenders must be 0, while the format counts as available and CountClipboardFormats gives 1. Then hB opens the clipboard and asks twice. Both answers must be the handle in g_hPicture, g_nRenders must be 1, and GetObjectA must report a width of 6 and a height of 3. Asking twice matters because a clipboard that forgot the rendered bitmap would send a second request and return a different handle.

The same case then lets hB empty the clipboard. GetObjectType must give 0 for the picture, which shows that a bitmap that arrived through rendering is deleted just like one that was set directly. The former owner hA must also receive one WM_DESTROYCLIPBOARD. I keep the handle in a local variable, hPicture, so the check after emptying clearly refers to the bitmap the reader received.

The second case promises CF_TEXT and CF_BITMAP with the flag on and then destroys hA. One WM_RENDERALLFORMATS must reach hA, the clipboard must end up with no owner, and two formats must remain. The text must read "all rendered", and the bitmap must be the rendered handle and still be of type OBJ_BITMAP even though its maker is gone. I assert that g_hPicture is not null before comparing, because two nulls would otherwise count as a match. Emptying the clipboard must then delete the picture, so the clipboard still cleans up when no owner is left.

@@ -40,17 +40,30 @@
 // What the owner windows render, by format; the override hands it out.
 UINT g_uPrivate = 0;
 int g_nRenders = 0;
+HBITMAP g_hPicture = nullptr;       // the picture rendered last; the clipboard deletes it
+bool g_bPictureAtEnd = false;       // WM_RENDERALLFORMATS renders a picture besides the text
+
+HBITMAP RenderPicture()
+{
+    g_hPicture = CreateBitmap(6, 3, 1, 32, nullptr);
+    return g_hPicture;
+}
 
 LRESULT RenderingOwner(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM, BOOL* pbHandled)
 {
     if (uMsg == WM_RENDERFORMAT) {
         ++g_nRenders;
-        SetClipboardData(static_cast<UINT>(wParam), TextBlock(wParam == CF_TEXT ? "rendered text" : "/tmp/rows.tmp"));
+        if (wParam == CF_BITMAP)
+            SetClipboardData(CF_BITMAP, RenderPicture());
+        else
+            SetClipboardData(static_cast<UINT>(wParam), TextBlock(wParam == CF_TEXT ? "rendered text" : "/tmp/rows.tmp"));
         *pbHandled = TRUE;
     } else if (uMsg == WM_RENDERALLFORMATS) {
         // As a careful owner does: open, check it still owns, set, close.
         if (OpenClipboard(hWnd) && GetClipboardOwner() == hWnd) {
             SetClipboardData(CF_TEXT, TextBlock("all rendered"));
+            if (g_bPictureAtEnd)
+                SetClipboardData(CF_BITMAP, RenderPicture());
         }
         CloseClipboard();
         *pbHandled = TRUE;
@@ -67,6 +80,8 @@
         CloseClipboard();
         g_uPrivate = RegisterClipboardFormatA("TbTestRows");
         g_nRenders = 0;
+        g_hPicture = nullptr;
+        g_bPictureAtEnd = false;
         g_pfnTestOverride = RenderingOwner;
         hA = CreateTestWindow();
         hB = CreateTestWindow();
@@ -287,3 +302,55 @@
     EXPECT_EQ(0u, GetObjectType(hSecond));
     EXPECT_TRUE(CloseClipboard());
 }
+
+// A picture can be promised as text can: its owner makes it when someone asks.
+TEST_F(ClipboardTest, DelayedBitmapsAreRenderedOnceAndDeletedByTheClipboard)
+{
+    ASSERT_TRUE(OpenClipboard(hA));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(nullptr, SetClipboardData(CF_BITMAP, nullptr));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(0, g_nRenders);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(1, CountClipboardFormats());
+
+    ASSERT_TRUE(OpenClipboard(hB));
+    HANDLE hPicture = GetClipboardData(CF_BITMAP);
+    ASSERT_NE(nullptr, hPicture);
+    EXPECT_EQ(g_hPicture, hPicture);
+    EXPECT_EQ(hPicture, GetClipboardData(CF_BITMAP));
+    EXPECT_EQ(1, g_nRenders);                        // the second answer is the kept picture
+    BITMAP bm = {};
+    EXPECT_EQ(static_cast<int>(sizeof bm), GetObjectA(hPicture, sizeof bm, &bm));
+    EXPECT_EQ(6, bm.bmWidth);
+    EXPECT_EQ(3, bm.bmHeight);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(1, CMessageLog::Get().Count(WM_DESTROYCLIPBOARD, hA));
+    EXPECT_EQ(0u, GetObjectType(hPicture));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, AnOwnerGoingAwayLeavesThePictureItRenders)
+{
+    g_bPictureAtEnd = true;
+    ASSERT_TRUE(OpenClipboard(hA));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(CF_BITMAP, nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    DestroyWindow(hA);
+    EXPECT_EQ(1, CMessageLog::Get().Count(WM_RENDERALLFORMATS, hA));
+    hA = nullptr;
+    EXPECT_EQ(nullptr, GetClipboardOwner());
+    EXPECT_EQ(2, CountClipboardFormats());
+    EXPECT_EQ("all rendered", ReadFormat(hB, CF_TEXT));
+
+    // The picture outlives its maker, until the clipboard is emptied.
+    ASSERT_TRUE(OpenClipboard(hB));
+    ASSERT_NE(nullptr, g_hPicture);
+    EXPECT_EQ(g_hPicture, GetClipboardData(CF_BITMAP));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(g_hPicture));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(0u, GetObjectType(g_hPicture));
+    EXPECT_TRUE(CloseClipboard());
+}
